In a channel line, a repeat, a transposition or an instrument override applies to one track at a time. A figure made of two or more tracks therefore has to be written out again for every pass and every key, which makes scores long and easy to get wrong. Let a channel line enclose items in parentheses, nested if needed, and accept the same +N/-N, @I and *K suffixes after the closing parenthesis. Empty, unclosed and stray parentheses, and malformed suffixes, should be reported as score errors. Lines without parentheses must keep their meaning.

A channel line is a flat sequence today. `channelLine` walks the words after the head, matches each one against `form`, and lays the track it names. The suffixes `+N`, `@I` and `*K` are part of that one expression, so they belong to a single name. Nothing in the notation can say that two neighbouring items form one figure.

The cost shows up with any figure longer than one track. Suppose `bass` is a 16-row track and the channel should alternate it with the same track five semitones higher. The only way to fill the channel is `0: bass bass+5 bass bass+5`. To move that whole figure down by two, the author must work out `bass-2 bass+3 bass-2 bass+3` by hand, and a slip in one of those four numbers is still a valid score.

If I write `0: (bass bass+5)*2` now, the first word is `(bass`. The expression requires a name that starts with a letter or an underscore, so the match fails and the line is refused with `item '(bass' is not name[+N][*K]`. That is useful, because a parenthesis cannot occur in any item that is accepted today. Giving it a meaning cannot change a channel line that already parses.

I considered putting groups into the laying loop itself, with a recursive parser that places cells as it descends. The loop advances `row` as it goes, so a repeated group would have to be parsed again for each pass, or the loop would have to be split into parsing and placing. Both disturb code that already does its job. Groups only decide which items are played and with which settings, so it is simpler to resolve them first and hand the loop a flat list again.

That is the role of `ungroup`. It returns a vector of `ChannelItem`, where each entry holds the item as written, the sum of the transposes of the groups around it, and the instrument those groups impose, if any. The existing loop then iterates over these entries instead of the raw words. A word without parentheses becomes an entry with the same text, a transpose of 0 and no instrument, so it goes through the same matching as before, and the messages that quote the item still quote the same text.

Pure text expansion would be smaller still: copy the words and let the loop do the rest. It works for `*K` but breaks down for the other two suffixes, because applying `-2` to `bass+5` would mean rewriting the item's own suffix as a string. Two separate fields avoid that, and the arithmetic stays in integers.

With the new lines, `0: (bass bass+5)*2` is split into `(bass` and `bass+5)*2`. The opening parenthesis records that a group starts at entry 0, and the closing one finds two entries, `bass` and `bass+5`, with a repeat of 2. The result is `bass`, `bass+5`, `bass`, `bass+5`, which start at rows 0, 16, 32 and 48 and end exactly at row 64.

For `(bass bass+5)-2@3` both entries get a transpose of -2 and instrument 3. The loop adds each item's own transpose, so the tracks move by -2 and +3. An A-2 in the track, note 21, becomes note 19, period 285, in the first copy and note 24, period 214, in the second, provided instrument 3 is a pitched voice. Drum voices keep their pitch under transposition, and that decision is probably made where the cell is placed, so a group should inherit it without extra work.

Nesting needs a rule for conflicts. Transposes add up, which is what a musician expects from moving a figure that already contains moved parts. For instruments the outermost group wins: an inner group closes first and an outer one then overwrites its value, and the loop prefers the group's value over the item's own `@I`. This matches the present meaning of `@I`, which puts an instrument in place of the one that is already there.

Repeats of repeats can grow very quickly, since each level may ask for up to 64 copies. Every item takes at least one row, so a group that expands to more than 64 entries cannot fit a channel. `ungroup` checks this before it copies anything and uses the existing `runs past row 63` wording. For example, `((bass)*64)*64` passes the inner level with 64 entries and is refused at the outer one, where 4096 would be needed. A group with few but long entries passes that check, and its length in rows is then judged by the laying loop, as it is for ungrouped items.

Because words are split at spaces, parentheses may stand alone, as in `( bass bass+5 )*2`. I accept that: a word that is empty once its opening parentheses are removed, or that begins with a closing one, simply adds no item. An empty group is refused, because repeating nothing is almost certainly a slip, and the row argument above relies on groups having entries. A closing parenthesis without a group, a group still open at the end of the line, and an ending such as `)x2` each get their own message. A group cannot continue on the next line, since each channel line starts from row 0.

The suffixes now occur in two places, so their reading moves into `repeatOf`, `transposeOf` and `instrumentOf`. The limits and texts are the ones the loop uses today: 1 to 64 for a repeat, 0 to 35 for a transpose after its sign is split off, and the check that the instrument is defined. The loop still reads the repeat first, then the transpose, then the instrument, so an ungrouped item with two faults reports the same one. The item's own instrument is still checked even when a group overrides it, so a wrong number there does not go unnoticed.

The only outside user I know of is the composer's main program, which passes a stream and a path to `parseScore` and takes the `Song`. Its signature and the `Song` type stay as they are, since groups are fully resolved while the line is read. The description at the top and the comment above `channelLine` have to mention groups, because they document the notation.

Tests should compare whole patterns: a grouped line and its written-out equivalent must give identical cells, once with `*2`, once with a transpose and an override, and once with a nested group carrying both. Spaced parentheses deserve the same comparison. On the failing side, `()`, `(bass`, `bass)`, `(bass)x2` and `((bass)*64)*64` should each throw a `ScoreError` on the channel line. A test for an ungrouped line with a bad item should pin the present message, so that the new step before the loop does not alter it.

@@ -1,7 +1,8 @@
 /*
  * Parses the text score line by line into a Song, and reports every fault as a ScoreError tagged
  * with the source name and line number. Track blocks are stored by name as sparse cells. Pattern
- * blocks either lay those tracks, transposed and repeated, into a 64-row, 4-channel grid, or set
+ * blocks either lay those tracks, singly or in parenthesised groups, transposed and repeated, into
+ * a 64-row, 4-channel grid, or set
  * single cells. Instruments and tracks must appear above the lines that name them, because each
  * name is checked against what has been read so far. After the last line, finish checks the order
  * list against the patterns and the jump and break effects.
@@ -35,6 +36,16 @@
     // Keyed by row within the track; rows without a line stay absent and leave the pattern
     // untouched.
     std::map<int, TrackCell> cells;
+};
+
+// One item of a channel line after its groups are resolved.
+struct ChannelItem {
+    // The item as written, without parentheses, such as "bass+5*2".
+    std::string text;
+    // Sum of the transposes of all groups around the item; its own is still in text.
+    int transpose = 0;
+    // Set by the outermost group that names an instrument.
+    std::optional<int> instrument;
 };
 
 class Parser {
@@ -162,6 +173,25 @@
         return rows;
     }
 
+    // The suffixes *K, +N|-N and @I read the same behind a track name and behind a group.
+    int repeatOf(const std::ssub_match& suffix) const {
+        return suffix.matched ? number(suffix.str(), 1, kRowsPerPattern, "repeat") : 1;
+    }
+
+    int transposeOf(const std::ssub_match& suffix) const {
+        if (!suffix.matched) return 0;
+        // The sign is split off because number takes no '+': "-7" reads 7 and becomes -7.
+        const std::string word = suffix.str();
+        return number(word.substr(1), 0, 35, "transpose") * (word[0] == '-' ? -1 : 1);
+    }
+
+    std::optional<int> instrumentOf(const std::ssub_match& suffix) const {
+        if (!suffix.matched) return std::nullopt;
+        const int ins = number(suffix.str(), 1, kInstrumentSlots, "instrument");
+        if (!findInstrument(ins)) fail("instrument " + suffix.str() + " is not defined");
+        return ins;
+    }
+
     TrackCell cellOf(const std::string& note, const std::string& ins, const std::string& effect) const {
         TrackCell cell;
         // "..." and "---" both leave the note unset, so placing the cell keeps the pattern's own
@@ -234,8 +264,53 @@
         }
     }
 
+    // Resolves the groups of a channel line: "(bass bass+5)*2" gives bass, bass+5, bass, bass+5.
+    std::vector<ChannelItem> ungroup(const std::vector<std::string>& words) const {
+        static const std::regex ending(R"(([+-]\d+)?(?:@(\d+))?(?:\*(\d+))?)");
+        std::vector<ChannelItem> items;
+        // For each open group, the index in items where it begins; the innermost is last.
+        std::vector<std::size_t> open;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            std::string word = words[i];
+            for (; word.starts_with('('); word.erase(0, 1)) open.push_back(items.size());
+            std::size_t close = word.find(')');
+            // A parenthesis set apart by spaces, "(" or ")*2", brings no item of its own.
+            if (!word.empty() && close != 0) items.push_back({word.substr(0, close), 0, std::nullopt});
+            // One word can close several groups, as in "bass)*2)+5".
+            while (close != std::string::npos) {
+                if (open.empty()) fail("')' in '" + words[i] + "' closes no group");
+                const std::size_t next = word.find(')', close + 1);
+                const std::string tail = word.substr(close + 1, next - close - 1);
+                std::smatch match;
+                if (!std::regex_match(tail, match, ending))
+                    fail("group ending ')" + tail + "' is not )[+N][@I][*K]");
+                const std::size_t first = open.back();
+                open.pop_back();
+                if (first == items.size()) fail("a group has no items");
+                const int transpose = transposeOf(match[1]);
+                const std::optional<int> instrument = instrumentOf(match[2]);
+                for (std::size_t j = first; j < items.size(); ++j) {
+                    items[j].transpose += transpose;
+                    if (instrument) items[j].instrument = instrument;
+                }
+                const int repeat = repeatOf(match[3]);
+                const std::vector<ChannelItem> group(items.begin() + static_cast<std::ptrdiff_t>(first),
+                                                     items.end());
+                // Every item takes at least one row, so more than 64 cannot fit; checking before
+                // the copies keeps nested repeats from growing without bound.
+                if (static_cast<int>(group.size()) * repeat > kRowsPerPattern)
+                    fail("channel " + words[0] + " runs past row 63");
+                for (int k = 1; k < repeat; ++k) items.insert(items.end(), group.begin(), group.end());
+                close = next;
+            }
+        }
+        if (!open.empty()) fail("a group has no closing ')'");
+        return items;
+    }
+
     // Channel line "C: item item ...", item = name[+N|-N][@I][*K] or rest:N[*K]: a track, moved by
     // N semitones, with instrument I in place of its own, K times over; the items fill 64 rows.
+    // Items in parentheses form a group, "(item item ...)[+N|-N][@I][*K]", and groups may nest.
     void channelLine(Pattern& pattern, const std::vector<std::string>& words) {
         const std::string& head = words[0];
         if (head.size() != 2 || head[1] != ':' || head[0] < '0' || head[0] > '3') fail("expected 0: .. 3:");
@@ -245,11 +320,12 @@
         // row is where the next item starts; each item advances it by its length times its repeat
         // count.
         int row = 0;
-        for (std::size_t i = 1; i < words.size(); ++i) {
+        for (const ChannelItem& item : ungroup(words)) {
             std::smatch match;
-            if (!std::regex_match(words[i], match, form)) fail("item '" + words[i] + "' is not name[+N][*K]");
+            if (!std::regex_match(item.text, match, form))
+                fail("item '" + item.text + "' is not name[+N][*K]");
             const std::string name = match[1].str();
-            const int repeat = match[5].matched ? number(match[5].str(), 1, kRowsPerPattern, "repeat") : 1;
+            const int repeat = repeatOf(match[5]);
             if (name == "rest") {
                 if (!match[2].matched) fail("rest needs a row count, as in rest:16");
                 // "rest:16*2" skips 32 rows and writes nothing.
@@ -258,16 +334,12 @@
             }
             const auto found = tracks_.find(name);
             // A ":N" suffix belongs to rest only; on a track name it is refused.
-            if (found == tracks_.end() || match[2].matched) fail("unknown track '" + words[i] + "'");
-            // The sign is split off because number takes no '+': "-7" reads 7 and becomes -7.
-            const int transpose = match[3].matched ? number(match[3].str().substr(1), 0, 35, "transpose") *
-                                                         (match[3].str()[0] == '-' ? -1 : 1)
-                                                   : 0;
-            std::optional<int> instrument;
-            if (match[4].matched) {
-                instrument = number(match[4].str(), 1, kInstrumentSlots, "instrument");
-                if (!findInstrument(*instrument)) fail("instrument " + match[4].str() + " is not defined");
-            }
+            if (found == tracks_.end() || match[2].matched) fail("unknown track '" + item.text + "'");
+            // Transposes of item and groups add up; a group's instrument replaces the item's own,
+            // which is checked all the same.
+            const int transpose = transposeOf(match[3]) + item.transpose;
+            const std::optional<int> own = instrumentOf(match[4]);
+            const std::optional<int> instrument = item.instrument ? item.instrument : own;
             for (int k = 0; k < repeat; ++k) {
                 // Checked before each repeat: at row 48 a 16-row track ends exactly at 64 and
                 // passes, while at row 49 it fails before any cell is written.
